Two kinds of duration text are handled wrongly by `parseDuration`. When a number is too large for the parser's integer type, as in `99999999999999999999s`, the error says that a number must come first, although the text starts with one. It should say that the duration is longer than ten years, as it does for smaller excessive values. A negative zero is also read as a valid number, so `1h-0m` is accepted as one hour. A signed zero should be refused like other signed numbers. People fix their checks from these messages, so the reason must be right. Valid durations must keep their values.

`parseDuration` reads each number with `std::from_chars` and then makes a single test: any error code, no characters consumed, or a value below zero leads to "a number must come first". That one reason covers several situations, and it is not right for all of them. The same test also lets one text through that is not a duration at all.

The first fault is about size. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit in a `long long`. For `99999999999999999999s` the present code sees an error code that is not empty and throws "a number must come first", which is plainly untrue of that text. With `9999999999s` the number fits, the limit check compares it with 316224000 for the unit `s`, and the reason is "longer than ten years". Two inputs with the same mistake therefore get different explanations, depending only on the width of an integer type.

The second fault is about the sign. `std::from_chars` accepts a leading minus for a signed type, and the code relies on `number < 0` to refuse it afterwards. Minus zero is just zero, so the comparison does not catch it. In `1h-0m` the first pair adds 3600, the second is read as 0 minutes, and the function returns 3600 seconds. `-0s` on its own is refused, but only because the total is zero. The header promises number-unit pairs and a `ScheduleError` for anything else, so `1h-0m` should not pass.

Both faults come from deciding on the parsed value what should be decided on the text or on the specific error code. I move the reading of one number into a small helper, `readNumber`, which first requires a digit at the current position. That excludes a minus sign before `std::from_chars` sees it, whatever digits follow. If there is no digit, the helper returns an empty optional and the caller throws the existing "a number must come first". So `1h-0m` now gets the same answer that `1h-30m` already gets.

For a number that does not fit, the helper returns the largest `long long` instead of throwing. The alternative is to throw "longer than ten years" as soon as the error code appears, but then `99999999999999999999` without a unit would be called too long before anyone has looked for its unit. Returning the maximum lets the usual order stand: the unit is checked first, then the limit. This works because `std::from_chars` still points past all the digits when the value is out of range, so `at` lands on the unit letter.

The arithmetic stays safe. The limit check compares the number with `maxDurationSeconds / unit` before it multiplies anything, and the maximum `long long` exceeds that quotient for every unit. The `||` then stops before `*number * unit` is evaluated. For `99999999999999999999s` the quotient is 316224000, so the function throws "longer than ten years". I extend the comment there, because the check now also has to catch this stand-in maximum.

For callers, the exception type does not change. The visible differences are the reason given for an oversized number, the refusal of texts such as `1h-0m`, and the reason for `-0s`, which changes from "zero" to "a number must come first". A checks file that contains a negative zero would stop loading, but nobody is likely to write one on purpose, and the documented format never allowed it. `1h30m` still gives 5400, and `1h0m` still gives 3600, since an unsigned zero in a pair remains legal.

Tests should pin down that `1h-0m` and `-0s` throw `ScheduleError`. They should also check that the message for `99999999999999999999s` contains "longer than ten years", because a test for the exception type alone passes today and would miss that fault. A case with the same digits and no unit should expect the complaint about the missing unit, and `1h0m` should still parse to 3600.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vrk {
 namespace servlet {
@@ -30,6 +31,22 @@
     return 0;
 }
 
+// Reads the number at `at` and moves `at` past its digits; without a digit there it returns nothing
+// and leaves `at` alone. The digit is tested first because std::from_chars also takes a minus sign,
+// and "-0" could not be told from "0" afterwards. A number too large for long long is returned as
+// the largest long long, which is beyond any limit on a duration.
+std::optional<long long> readNumber(const std::string& text, std::size_t& at) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    // Also when the number is out of range, end is behind its last digit.
+    at = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return number;
+}
+
 } // namespace
 
 Seconds parseDuration(const std::string& text) {
@@ -42,22 +59,21 @@
     if (text.empty())
         throw bad("empty");
     // Pairs may come in any order and repeat: "1h30m" adds 3600 and 1800 to give 5400, as "30m1h"
-    // does.
+    // does. A number is digits only, without a sign.
     while (at < text.size()) {
-        long long number = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-        if (error != std::errc() || end == text.data() + at || number < 0)
+        const std::optional<long long> number = readNumber(text, at);
+        if (!number)
             throw bad("a number must come first");
-        at = static_cast<std::size_t>(end - text.data());
         const long long unit = at < text.size() ? unitSeconds(text[at]) : 0;
         if (unit == 0)
             throw bad("each number needs a unit s, m, h, d or w");
         ++at;
-        // Dividing the limit first keeps number * unit from overflowing: for w the number may be
-        // at most 316224000 / 604800 = 522.
-        if (number > maxDurationSeconds / unit || total + number * unit > maxDurationSeconds)
+        // Dividing the limit first keeps *number * unit from overflowing: for w the number may be
+        // at most 316224000 / 604800 = 522. The first comparison also refuses the maximum that
+        // readNumber returns for a number too large to hold.
+        if (*number > maxDurationSeconds / unit || total + *number * unit > maxDurationSeconds)
             throw bad("longer than ten years");
-        total += number * unit;
+        total += *number * unit;
     }
     if (total == 0)
         throw bad("zero");
